The country of a call is taken from its first characters alone. A station that adds the prefix of the place it operates from, as in "IK1ABC/IS0", is therefore reported under its home country, Italia, instead of Sardegna. When the part after the last slash is a prefix of two or three characters that contains a letter and ends in a digit, the country should come from that prefix if it is known. Calls with endings such as "/P", "/M" or "/4" must keep the country they get today, as must calls with an unknown prefix after the slash.

`country_of` upper-cases the call, returns `UNKNOWN_COUNTRY` if the result is empty, and then keeps the longest row whose prefix the whole text starts with. Nothing in it looks at a slash. That already suits the form "IS0/IK1ABC", where the place comes first, but not the reverse form "IK1ABC/IS0", where it comes last. The decode list, the side panel, the engine and the contest code all take their country from this function, so a wrong answer here is repeated in each of them.

With "IK1ABC/IS0", the present loop compares rows with a text that starts with "IK1". The row "I" matches and "IS0" does not, so the result is "Italia". Under the new lines, `area_after_call` returns "IS0", the lookup of that text finds the longer row "IS0", and the result is "Sardegna". With "IK1ABC/P", the part after the slash is a single character, so `area_after_call` returns an empty view and the existing loop gives "Italia" as before.

The difficult part is deciding when an ending names a place. Many endings only say how a station operates, and "M" is both the mobile ending and the row of Inghilterra, so looking up whatever follows the slash would move mobile stations to England. I therefore require the ending to finish with a digit, which rules out "/P", "/M", "/MM" and "/QRP". It must also contain something other than digits, because "/4" or "/70" names no country. The length limit of two to three characters admits "S5" and "KH6" and keeps out a four-character locator square such as "JN61". The price is that a prefix written without a digit, such as "/DL", still leaves the home country in place. I accept that, because two bare letters are too easily confused with other endings.

A prefix that passes these checks may still match no row. In that case the function must not answer "?" for a call whose home country it knows, so it goes on to the loop that runs today. "IK1ABC/R1" would probably be such a case, and it then keeps "Italia". An ending can therefore replace the home country only with a name from the table. The reverse also helps: a call whose own start matches no row gets a country if the prefix after its slash has one.

For the lookup I let `country_of` call itself with the short text and compare the answer with `UNKNOWN_COUNTRY`. The recursion stops after one level, because the text after the last slash cannot contain another slash and `area_after_call` then returns an empty view. Moving the loop into a helper that both lookups share would also work, but it would relocate a matching rule that does not need to change. Doing the check at the call sites would be worse, since several of them would have to repeat the same rule about endings.

The remaining edge cases are small. A text that begins with its only slash, such as "/IS0", has no call in front of it, so I leave it to the existing loop. "<IK1ABC/IS0>" still gives "?", because the part after the slash ends in ">" rather than a digit and the bracket at the start matches no row; the comment on brackets should say so. Only the last slash counts, so "IK1ABC/IS0/P" keeps its home country. The returned view points into `upper`, which lives until `country_of` returns, so its lifetime is safe.

A test should pin "IK1ABC/IS0" to "Sardegna", and the lower-case form too, since upper-casing happens first. It should also check that "IK1ABC/P", "IK1ABC/M", "IK1ABC/4" and "IK1ABC/JN61" stay "Italia", and that the bracketed form stays "?". Contest code that takes the country from this function will now see the operating country for such calls. That is the purpose of the change, but it is worth checking there that no rule depends on the home country.

@@ -3,6 +3,10 @@
  * of prefixes and keeping the longest one it starts with. The rows are not sorted by length, so
  * the scan goes through the whole table instead of stopping at the first match. A call that is
  * empty or matches no row gives UNKNOWN_COUNTRY.
+ *
+ * A station away from home may add the prefix of the place after its call: "IK1ABC/IS0" is in
+ * Sardegna, not in Italia. Such a prefix is looked up first; if it matches no row, the start of
+ * the call decides as for any other call.
  */
 #include <algorithm>
 
@@ -38,6 +42,24 @@
     {"AJ", "Stati Uniti"},    {"AK", "Stati Uniti"},
 }};
 
+namespace {
+
+// The part after the last slash if it has the form of a country prefix with its number, such as
+// "IS0" or "KH6"; otherwise empty. The digit at the end is required because "/P" and "/M" only say
+// how the station operates, and "M" is also the row of Inghilterra. A number alone, as in "W1AW/4",
+// names no country, and four characters would let in a locator such as "JN61".
+std::string_view area_after_call(std::string_view upper) {
+    const auto slash = upper.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return {};
+    const std::string_view area = upper.substr(slash + 1);
+    if (area.size() < 2 || area.size() > 3) return {};
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(area.back()) || std::all_of(area.begin(), area.end(), is_digit)) return {};
+    return area;
+}
+
+}  // namespace
+
 std::string country_of(std::string_view call) {
     // A long log asks for every call it holds: plain ASCII calls need no case table, and a row whose first
     // letter differs is passed over at once.
@@ -46,6 +68,12 @@
     const std::string upper = ascii ? ascii_upper(call) : to_upper(call);
     // Must come before the loop, which reads upper.front().
     if (upper.empty()) return std::string(UNKNOWN_COUNTRY);
+    // The area holds no slash, so this calls itself once at most. An unknown area must not hide the
+    // country that the call itself gives.
+    if (const std::string_view area = area_after_call(upper); !area.empty()) {
+        std::string name = country_of(area);
+        if (name != UNKNOWN_COUNTRY) return name;
+    }
     const CountryPrefix* best = nullptr;
     for (const auto& row : COUNTRIES) {
         if (row.prefix.front() != upper.front()) continue;
@@ -54,8 +82,8 @@
         // the earlier row on equal lengths.
         if (upper.starts_with(row.prefix) && (!best || row.prefix.size() > best->prefix.size())) best = &row;
     }
-    // Matching starts at the first character, so a call still in brackets, such as "<IK1ABC>",
-    // gives "?".
+    // The loop matches from the first character, so a call still in brackets, such as "<IK1ABC>",
+    // gives "?". So does "<IK1ABC/IS0>": the part after its slash ends in ">", not in a digit.
     return std::string(best ? best->name : UNKNOWN_COUNTRY);
 }
 
